The duplicate search has two forms: the indexed one and the one that scores all pairs. Our tests compare them only on a generated tree, with the compared set left unset and no dropping of empty results. That comparison also skips a person without matches once the counts agree, and it does not check match order against the compared set.

Please hold the two searches against each other for the small hand-made sets too, for compared sets given by the caller, with empty results dropped, and across repeated runs on one search object while persons and settings change. A wrongly skipped pair means a missed duplicate.

The indexed search exists to be fast, and its contract is that it answers exactly what scoring every pair would answer. That contract is the riskiest thing about it, because a pair that is skipped by mistake produces no error. The user simply never learns about the duplicate. So the comparison of `personDictionariesForDuplicates` with `personDictionariesComparingAllPairs` is the check I most want to be broad and strict.

Today that comparison is written inline in the tree test, inside the loop over fuzziness values and the date setting. The loop sets the fuzziness, the date setting and the searched persons, and then runs both searches. It gives no compared set, so each run uses the one that the search fills in by itself. It does not touch the setting that drops empty results either.

The comparison itself has two soft spots. The first is the line that continues when `reference[i].matches` is absent. If the indexed result held an empty list for that person while the reference held none, both counts would be 0 and the loop would move on. Callers are told to test for an absent list, so that difference matters. Comparing `has_value()` of both results before the `continue` closes the hole.

The second soft spot is the reliance on `foundMatchesCount`. The present comment says that comparing the counts keeps the loop from reading past a shorter list, but that holds only if each count equals the length of its list. Suppose both counts are 3 and the indexed list has only 2 members. Under the present lines the count check passes, and `at(2)` then reads beyond the end. With the list sizes compared first, the same input stops with a plain failure that names the entry.

There is also a kind of error that agreement alone cannot reveal. If both searches returned the matches in the same wrong order, or both reported a person as its own duplicate, the present comparison would be content. The search promises its matches in the order of the compared set, so I check that directly. For each entry I walk once through the compared set with `std::find`, starting behind the previous match. A match that is out of order or not in the set at all runs to the end and fails. The walk is linear per searched person, whereas an `indexOf` per match would become expensive at the loosest fuzziness, where matches are probably numerous.

Because several tests need the same comparison, it belongs in the fixture as one function, `expectEqualsAllPairs`. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the strict parts are the ones that get lost first. The function takes the search as the caller has prepared it, so it compares under whatever sets and settings are in force.

One detail of the test library shapes this function. An `ASSERT_` macro needs a function that returns void, and it leaves only that function, not the test that called it. The function therefore returns nothing and adds the number of matches to an optional `pairsFound` pointer. In the tree test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal difference still ends the test as it does now. The fuzziness and the date setting, which the count assertion prints today, move into a `SCOPED_TRACE` and so accompany any failure of that run.

In the test of pair scores, each case already narrows both sets to one person, so the comparison can run on exactly that pair. This is useful because the cases there pass or fail for a known reason. A disagreement is then labelled with the case name instead of an index into a large tree. In the test of partial names I compare all five persons with each other. The full name scores 1.5 against the first name alone and 2.5 against the last name alone. At the default fuzziness of 0.25 the limit is 0.85, so at least two matches must appear. I ask for at least two and not for an exact total, because the asserted scores cover only one argument order.

For dropped results, the test with the loner already turns the setting on and expects two entries. I run the comparison at that point and expect two matches in total, one for each of the two persons with equal names. The all-pairs search is documented as the same search, so it has to drop the same entry. If it kept the loner, the sizes would differ and the comparison would stop there.

For given compared sets I reuse the tree that has already been built, since building another one would only cost time. One case searches the first half of the persons in the second half, so no searched person is in the compared set. The other hands in the whole tree in reverse order, which is where the order check really earns its place: an index that answers in document order would fail it. Both runs use a fuzziness of 0.5, and each must find something, so that neither agrees on nothing.

The repeated runs need a test of their own. The tree test deliberately makes a new search for each combination, which keeps runs apart but says nothing about an object that is used again. Someone who adjusts the fuzziness and searches again may well do so on one object. If a future version kept its index between runs, it could answer from old dates or an old limit. The new test therefore keeps one search with one person on each side and changes one condition after another.

Its expected counts follow from simple arithmetic. Two persons with equal names and opposite gender score 5 / 6, about 0.83. That is below 0.85 at a fuzziness of 0.25, so no match is found, and above 0.8 at 0.3, so one is. Once the gender agrees, the pair passes at 0.25 with a score of 5. Births in 1900 and 1903 bring the score to 5 / (3 / 0.35), about 0.58, and the match disappears again. Without dates the names decide and it returns. With dates back on and the second birth in 1901, the score is 1.75 and the match stays.

Each step in that test goes through `expectEqualsAllPairs` as well as through the count. The count catches a case where both searches ignore a change, and the comparison catches one where only the indexed search does. I considered checking the counts alone, but then a wrong score or a wrong person could still pass.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::find`, and the opening comment has to say that the comparison is no longer confined to the last test. The check that the tree runs find more than 100 pairs stays as it is, because it still guards those runs against an empty comparison. The tests take a little longer, since the tree is searched twice more in both ways, and I think that is a fair price for covering given sets.

@@ -3,8 +3,9 @@
  * expected scores pin down the rules for strings, names, dates and gender, so a changed weight
  * shows up as a wrong number. The search turns scores into one result per searched person, and the
  * fuzziness moves the limit a score has to reach. Persons to search for are set before a search
- * runs, while the set to compare with may stay unset and is then filled in by the search. The last
- * test holds the indexed search against scoring all pairs.
+ * runs, while the set to compare with may stay unset and is then filled in by the search. The
+ * indexed search is held against scoring all pairs, for small sets made by hand as well as for a
+ * generated tree.
  */
 #include "tests/support/DocumentFixture.h"
 
@@ -15,6 +16,8 @@
 #include "testsupport/treegen/TreeGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,44 @@
         if (!death.isEmpty())
             p->setDeathDate(death);
         return p;
+    }
+
+    // Runs the indexed search and the one scoring all pairs with the sets and settings the search
+    // has now, and expects the same result from both. pairsFound, when given, grows by the number
+    // of matches, so a caller can tell that the searches did not merely agree on nothing.
+    static void expectEqualsAllPairs(DuplicateSearch &search, int *pairsFound = nullptr)
+    {
+        const QList<DuplicatePersonDictionary> indexed = search.personDictionariesForDuplicates();
+        const QList<DuplicatePersonDictionary> reference = search.personDictionariesComparingAllPairs();
+        ASSERT_TRUE(search.personsToMatchAgainst().has_value());
+        const QList<Person *> &compared = *search.personsToMatchAgainst();
+        ASSERT_EQ(indexed.size(), reference.size());
+        for (qsizetype i = 0; i < indexed.size(); ++i) {
+            ASSERT_EQ(indexed[i].personToSearch, reference[i].personToSearch) << "entry " << i;
+            ASSERT_EQ(indexed[i].foundMatchesCount, reference[i].foundMatchesCount) << "entry " << i;
+            // An empty list in one result and an absent one in the other is a difference too.
+            ASSERT_EQ(indexed[i].matches.has_value(), reference[i].matches.has_value()) << "entry " << i;
+            if (!reference[i].matches)
+                continue;
+            // The loop below must not read past a shorter indexed list.
+            ASSERT_EQ(indexed[i].matches->size(), reference[i].matches->size()) << "entry " << i;
+            if (pairsFound)
+                *pairsFound += indexed[i].foundMatchesCount;
+            auto next = compared.cbegin();
+            for (qsizetype m = 0; m < reference[i].matches->size(); ++m) {
+                const DuplicateMatch &match = indexed[i].matches->at(m);
+                EXPECT_EQ(match.person, reference[i].matches->at(m).person);
+                // The scores must be equal to the last bit, so both searches have to score a pair
+                // in the same way.
+                EXPECT_EQ(match.score, reference[i].matches->at(m).score);
+                EXPECT_NE(match.person, indexed[i].personToSearch);
+                // Each match stands in the compared set behind the match before it. Two searches
+                // with the same wrong order would agree with each other.
+                next = std::find(next, compared.cend(), match.person);
+                ASSERT_TRUE(next != compared.cend()) << "entry " << i << " match " << m;
+                ++next;
+            }
+        }
     }
 };
 
@@ -119,6 +160,8 @@
         // A person without matches still gets an entry, but its list is absent rather than empty,
         // so callers must test for it before reading.
         EXPECT_EQ(found[0].matches.has_value(), c.matches) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEqualsAllPairs(search);
     }
 }
 
@@ -142,6 +185,14 @@
     search.setPersonsArrayToSearchForDuplicates({nameless});
     search.setPersonsToMatchAgainst({namelessToo});
     EXPECT_FALSE(search.personDictionariesForDuplicates()[0].matches.has_value());
+
+    const QList<Person *> all = {full, firstOnly, lastOnly, nameless, namelessToo};
+    search.setPersonsArrayToSearchForDuplicates(all);
+    search.setPersonsToMatchAgainst(all);
+    int found = 0;
+    expectEqualsAllPairs(search, &found);
+    // The scores of 1.5 and 2.5 above both pass the default limit of 1.1 - 0.25 = 0.85.
+    EXPECT_GE(found, 2);
 }
 
 TEST_F(DuplicateSearchTest, SetsCountsAndDroppedEmptyResults)
@@ -172,6 +223,10 @@
     // Only the loner's entry is dropped; the other two keep their order.
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[1].personToSearch, b);
+    // Scoring all pairs has to drop the same entry.
+    int pairsFound = 0;
+    expectEqualsAllPairs(search, &pairsFound);
+    EXPECT_EQ(pairsFound, 2);
 }
 
 TEST_F(DuplicateSearchTest, ComparisonCountDoesNotOverflow)
@@ -221,31 +276,69 @@
             search.setFuzziness(fuzziness);
             search.setMatchBirthAndDeathDates(dates);
             search.setPersonsArrayToSearchForDuplicates(searched);
-            const QList<DuplicatePersonDictionary> indexed = search.personDictionariesForDuplicates();
-            const QList<DuplicatePersonDictionary> reference = search.personDictionariesComparingAllPairs();
-            ASSERT_EQ(indexed.size(), reference.size());
-            for (qsizetype i = 0; i < indexed.size(); ++i) {
-                ASSERT_EQ(indexed[i].personToSearch, reference[i].personToSearch);
-                // The counts are compared before the lists and stop the test on a difference, so
-                // the loop below does not read past a shorter indexed list.
-                ASSERT_EQ(indexed[i].foundMatchesCount, reference[i].foundMatchesCount)
-                    << "fuzziness " << fuzziness << " dates " << dates << " person " << i;
-                pairsFound += indexed[i].foundMatchesCount;
-                if (!reference[i].matches)
-                    continue;
-                ASSERT_TRUE(indexed[i].matches.has_value());
-                for (qsizetype m = 0; m < reference[i].matches->size(); ++m) {
-                    EXPECT_EQ(indexed[i].matches->at(m).person, reference[i].matches->at(m).person);
-                    // The scores must be equal to the last bit and the matches in the same order,
-                    // so both searches have to score a pair in the same way.
-                    EXPECT_EQ(indexed[i].matches->at(m).score, reference[i].matches->at(m).score);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "fuzziness " << fuzziness << " dates " << dates);
+            ASSERT_NO_FATAL_FAILURE(expectEqualsAllPairs(search, &pairsFound));
         }
     }
     // Two searches that both find nothing would agree as well, so the sum over all runs guards
     // against an empty comparison.
     EXPECT_GT(pairsFound, 100); // the tree gives the search something to find
+
+    // A compared set given by the caller need not hold the searched persons, nor keep the order of
+    // the document.
+    struct GivenSets {
+        const char *name;
+        QList<Person *> searched, compared;
+    };
+    const QList<Person *> &all = tree->persons;
+    const qsizetype half = all.size() / 2;
+    const GivenSets givenSets[] = {
+        {"disjoint halves", all.mid(0, half), all.mid(half)},
+        {"compared set in reverse order", searched, QList<Person *>(all.rbegin(), all.rend())},
+    };
+    for (const GivenSets &sets : givenSets) {
+        SCOPED_TRACE(sets.name);
+        DuplicateSearch search(context());
+        search.setFuzziness(0.5f);
+        search.setPersonsArrayToSearchForDuplicates(sets.searched);
+        search.setPersonsToMatchAgainst(sets.compared);
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(expectEqualsAllPairs(search, &found));
+        EXPECT_GT(found, 0);
+    }
+}
+
+// One search object may run several times while persons and settings change in between. Each run
+// has to answer for the state it finds, not for that of an earlier run.
+TEST_F(DuplicateSearchTest, RepeatedSearchFollowsChangedPersonsAndSettings)
+{
+    Person *a = person(QStringLiteral("Anna"), QStringLiteral("Meyer"));
+    Person *b = person(QStringLiteral("Anna"), QStringLiteral("Meyer"), true);
+    DuplicateSearch search(context());
+    search.setPersonsArrayToSearchForDuplicates({a});
+    search.setPersonsToMatchAgainst({b});
+    const auto matchCount = [&search] {
+        int found = 0;
+        expectEqualsAllPairs(search, &found);
+        return found;
+    };
+    // Opposite gender scores 5 / 6: below the limit of 1.1 - 0.25 = 0.85, above 1.1 - 0.3 = 0.8.
+    EXPECT_EQ(matchCount(), 0);
+    search.setFuzziness(0.3f);
+    EXPECT_EQ(matchCount(), 1);
+    search.setFuzziness(0.25f);
+    EXPECT_EQ(matchCount(), 0);
+    b->setIsFemale(false);
+    EXPECT_EQ(matchCount(), 1);
+    // Births three years apart score 5 / (3 / 0.35), about 0.58, unless dates are left out.
+    a->setBirthDate(QStringLiteral("01.03.1900"));
+    b->setBirthDate(QStringLiteral("01.03.1903"));
+    EXPECT_EQ(matchCount(), 0);
+    search.setMatchBirthAndDeathDates(false);
+    EXPECT_EQ(matchCount(), 1);
+    search.setMatchBirthAndDeathDates(true);
+    b->setBirthDate(QStringLiteral("01.03.1901")); // one year apart scores 1.75
+    EXPECT_EQ(matchCount(), 1);
 }
 
 } // namespace
